When more than 0.25 seconds of sound is waiting in the device, the SDL output throws the waiting sound away and queues the newest block in its place. The wave then jumps from wherever playback stood to an unrelated value, which can be heard as a click. The engine takes care that volume and mute changes never click, so its output should not add clicks of its own. Dropping the backlog should pass smoothly into the new block. When a drop happens, and how much sound is queued after it, should stay as they are.

The function given to `setOutput` does two things per block. If `queuedSeconds()` is above `maxLatencySeconds`, it calls `SDL_ClearQueuedAudio`, and then it queues the block's samples untouched. The drop itself is right, because the comment on the constant explains that it keeps sound in step with the picture. What is missing is any care for the seam. The device has just played the sample before the dropped backlog, and the next thing it plays is the first sample of a block rendered at least a quarter of a second later in the mix.

Suppose the backlog was about to continue at 0.8 and the new block begins at -0.5. With the present lines the device goes from roughly 0.8 straight to -0.5, a step of about 1.3 within one sample. If both waves held those values for a while, a 5 ms glide at 44,100 Hz would cover 220 frames. It would start at 0.8, pass 0.15 at frame 110 and reach -0.5 at frame 220, moving about 0.006 per frame. That is a slope instead of a jump.

The obvious cheap remedy is to fade the new block in from zero, but that only moves the problem. Playback would still fall from 0.8 to 0 at the cut, which is a click too. The glide has to start from what the device was about to play next, because only that sound continues the wave already heard. So I want a short crossfade from the head of the dropped backlog into the head of the new block.

SDL reports how many bytes wait in a playback queue but does not hand the samples back, so the output has to keep its own copy. Before each block I trim that copy to the number of samples SDL still holds, which leaves its first sample as the next one due. While no drop is needed, at most 0.25 seconds is waiting, or 22,050 floats in stereo at 44,100 Hz. Moving that much memory once per block is cheap. A block joins the copy only when `SDL_QueueAudio` returns 0, so a refused block cannot shift the alignment.

The audio thread adds a timing concern. It can take a chunk between my reading of the queue size and the clearing, and the crossfade would then start from sound already played. Holding `SDL_LockAudioDevice` from the measurement until the new block is queued closes that window, and it also stops the device from finding the queue empty in the middle. SDL allows nested locking of a device, so the queue functions can still take the lock themselves. The work done under it is one small trim and a few copies.

The copy of the waiting samples has to live with the callback, because the class declaration in the header stays as it is. `AudioTap` is a `std::function`, which can be copied, and a copy carrying its own record would lose track of the queue. I therefore capture the record through a `shared_ptr`, so any copies share one. It goes away when the destructor detaches the output with an empty function.

The blend must stay inside the new block. A 2 ms block at 44,100 Hz has only 88 frames, so the glide shortens to 88 frames instead of running past the end. It is bounded by the recorded backlog as well, although a drop only happens with more than 0.25 seconds waiting. Interpolating between two samples in -1..1 also stays in that range, so no clipping is introduced.

I leave the case of an empty queue alone. An empty queue does not prove that silence has been heard, because the device may still be playing the last chunk it took. Fading from zero there could create the very step I am trying to remove. The threshold comparison also stays strict, so exactly 0.25 seconds waiting still drops nothing, and blocks without a drop are queued with their samples unchanged.

The amount queued matters because the program's tests check `queuedSeconds()` against upper bounds such as 0.25 + 0.1. The blended block has exactly as many samples as the original, so a 0.1 second block arriving on 0.3 seconds of backlog leaves 0.1 seconds queued both before and after this change. A test should pin down that length after a drop. Checking the blended samples themselves would probably need an SDL driver that captures what it plays, such as the one that writes to disk.

@@ -7,6 +7,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -14,6 +20,36 @@
 // More than this waiting in the device means the frame loop ran ahead of the sound card (a stall on
 // the device side); dropping the backlog keeps sound in step with the picture.
 constexpr double maxLatencySeconds = 0.25;
+
+// A drop glides from the backlog into the new block for this long; a bare cut in the wave clicks.
+constexpr double dropGlideSeconds = 0.005;
+
+/// A copy of the samples waiting in the device, oldest first (SDL only tells how many there are).
+class Backlog {
+  public:
+    void add(std::span<const float> samples) {
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+    }
+    /// Forgets all but the newest `count` samples.
+    void keepNewest(std::size_t count) {
+        const std::size_t gone = samples_.size() - std::min(count, samples_.size());
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
+    /// The block's samples, their start blended over from the sound that was due next.
+    std::vector<float> glideInto(const AudioBlock& block) const {
+        std::vector<float> mixed(block.samples.begin(), block.samples.end());
+        const auto channels = static_cast<std::size_t>(block.channels);
+        const std::size_t frames = std::min({static_cast<std::size_t>(dropGlideSeconds * block.sampleRate),
+                                             mixed.size() / channels, samples_.size() / channels});
+        for (std::size_t i = 0; i < frames * channels; ++i)
+            mixed[i] = std::lerp(samples_[i], mixed[i],
+                                 static_cast<float>(i / channels) / static_cast<float>(frames));
+        return mixed;
+    }
+
+  private:
+    std::vector<float> samples_;
+};
 
 } // namespace
 
@@ -45,9 +81,22 @@
 
 SdlAudioOutput::SdlAudioOutput(AudioEngine& engine, unsigned device, int bytesPerSecond, std::string driver)
     : engine_(engine), device_(device), bytesPerSecond_(bytesPerSecond), driver_(std::move(driver)) {
-    engine_.setOutput([this](const AudioBlock& block) {
-        if (queuedSeconds() > maxLatencySeconds) SDL_ClearQueuedAudio(device_);
-        SDL_QueueAudio(device_, block.samples.data(), static_cast<Uint32>(block.samples.size_bytes()));
+    // Shared, so that copies of the function keep one record of the queue.
+    engine_.setOutput([this, backlog = std::make_shared<Backlog>()](const AudioBlock& block) {
+        std::span<const float> samples = block.samples;
+        std::vector<float> glide;
+        // Locked so the device takes nothing between the measuring, the drop and the new block.
+        SDL_LockAudioDevice(device_);
+        backlog->keepNewest(SDL_GetQueuedAudioSize(device_) / sizeof(float));
+        if (queuedSeconds() > maxLatencySeconds) {
+            glide = backlog->glideInto(block);
+            samples = glide;
+            SDL_ClearQueuedAudio(device_);
+            backlog->keepNewest(0);
+        }
+        if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes())) == 0)
+            backlog->add(samples);
+        SDL_UnlockAudioDevice(device_);
     });
 }
 
